A terminal whose window class or instance is a reverse-DNS application id goes unrecognised unless that exact id is in the table, even when the id ends in a known terminal name. Recognise such ids, because Ctrl+V is no paste in a terminal. Windows recognised today must keep their keystroke.

The lookup takes the class name, then the instance name, and compares each one whole against a fixed table, ignoring case. Linux desktop applications often use a reverse-DNS application id as their window class, so the program's own name is only the last part of the string. Such an id matches only if the table spells it out in full, and every new prefix would need another entry. A miss matters because terminal_paste_keys then returns nothing, and the caller probably treats the window as an ordinary application that pastes with Ctrl+V.

I prefer deriving the last part of the id to adding more full ids, because the table already holds the short names. Matching any suffix would be too loose: the comparison is deliberately on whole names, so that "st" does not catch "steam". Cutting at the last dot keeps that property, since the remaining part still goes through paste_keys_of as a whole name. I also require at least two dots, because a reverse-DNS id has a domain of two parts before the program name, while a name with a single dot may be something the user chose.

The order matters. The last parts should be tried only after both whole names have failed, class before instance again. For class "org.example.kitty" with instance "xterm", the instance gives shift_insert_primary today, and it still does, because the whole instance name is tried before the last part of the class. For class "org.example.UXTerm" with instance "main", neither whole name matches today and the result is empty. With the change, "UXTerm" is looked up and gives shift_insert_primary.

A name with no dot, one dot or a trailing dot yields an empty last part, and paste_keys_of finds nothing for an empty name. One cost remains: an unrelated application whose id ends in a table name would now count as a terminal, which I accept as unlikely. The opening comment describes only two lookups, so it has to change too. Tests should pin down the "org.example.UXTerm" case through the class and through the instance, the precedence of a whole instance name, and an empty result for "work.xterm" when the other name is unknown.

@@ -1,7 +1,8 @@
 /*
  * Looks up a window's class name, then its instance name, in a fixed table of terminals and gives
- * the paste keystroke of the entry that matches. Both lookups go through one helper that ignores
- * case, and an empty result means neither name is in the table. Nothing is kept between calls.
+ * the paste keystroke of the entry that matches. When neither is there, the last part of a
+ * reverse-DNS application id is looked up in the same order. All lookups go through one helper that
+ * ignores case, and an empty result means none of them matched. Nothing is kept between calls.
  */
 #include "platform/linux/terminals.h"
 
@@ -64,6 +65,14 @@
     {"com.mitchellh.ghostty", PasteKeys::ctrl_shift_v},
 };
 
+// The last part of a reverse-DNS application id: "org.example.UXTerm" gives "UXTerm". Empty for a
+// name with fewer than two dots, which is no such id.
+std::string_view application_id_tail(std::string_view name) {
+  const auto last_dot = name.rfind('.');
+  if (last_dot == std::string_view::npos || name.find('.') == last_dot) return {};
+  return name.substr(last_dot + 1);
+}
+
 // Compares whole names, never prefixes, so "st" does not catch "steam", and "st-256color" needs an
 // entry of its own. "UXTerm" becomes "uxterm" and gives shift_insert_primary.
 std::optional<PasteKeys> paste_keys_of(std::string_view name) {
@@ -84,7 +93,10 @@
   // Reached when the class is empty or not in the table: class "Work" with instance "xterm" still
   // gives shift_insert_primary, while class "kitty" with instance "xterm" has already returned
   // ctrl_shift_v.
-  return paste_keys_of(window_class.instance);
+  if (auto keys = paste_keys_of(window_class.instance)) return keys;
+  // Only now the application ids, so that a whole name in the table always wins over a part.
+  if (auto keys = paste_keys_of(application_id_tail(window_class.name))) return keys;
+  return paste_keys_of(application_id_tail(window_class.instance));
 }
 
 }  // namespace quintava::platform::lnx
